The adapter framing benchmark only runs one traffic pattern: a fixed mix of short and 0x11 messages in 4 KiB reads. Few messages are split between reads, so the cost of resuming a partial message hardly shows, and the single figure cannot say which message form is expensive. I want figures for small reads, where most reads end inside a message, and separate figures for short and for 0x11 messages. Runs with the filter should also report how many messages reached its decoder per iteration, so a fast but incomplete run is noticeable. The two existing runs must keep their names and workload.

The benchmark exists to show how fast the adapter client's reader turns a byte stream into messages. Today it varies one thing, whether a filter is installed. The read size is the literal 4096 in the loop, and the mix of message forms is the literal condition i % 4 == 3 in stream(). Both choices are reasonable defaults, but they fix the two properties of the input that a framing loop probably cares about most.

The read size matters because of split messages. Four consecutive messages take 9 + 9 + 9 + 25 = 52 bytes, and 4096 messages take 53248 bytes, which is thirteen reads of 4096. The first read holds 78 full groups of four and then 40 bytes: three short messages and the first 13 bytes of a 0x11 message. Every read except the thirteenth ends inside a message like this, so 12 messages out of 4096 are split. Whatever it costs to keep a partial message and finish it later is spread so thinly that a regression there would be lost in the noise.

With reads of 16 bytes the same stream behaves very differently. The first read brings message 0 whole and 7 bytes of message 1. The second finishes message 1, brings message 2 whole and the first 5 bytes of the 0x11 message. The third lies entirely inside that 0x11 message, and the fourth finishes it. A read boundary meets a message boundary once every 208 bytes, so 3072 of the 3328 reads in one iteration end in the middle of a message. That is the case I want a figure for.

I choose 16, 64 and 512 bytes as the sizes. Sixteen is below the 25 bytes of a 0x11 message, so such a message can never arrive in one read. The other two show how the cost falls as reads grow, and the existing run with the filter supplies the 4096 end of the curve. All three sizes divide 53248 exactly, so no run ends with a short last read, although the loop still handles one.

The message form matters for a similar reason. In the mixed stream the 1024 messages of the 0x11 form account for 25600 of the 53248 bytes, so neither items per second nor bytes per second can be attributed to one form. An all-short stream takes 36864 bytes and an all-0x11 stream takes 102400 bytes, which are nine and twenty-five full reads. With these two beside the mixed figure, a change in one parsing branch can be located. The item count stays at 4096 per iteration in every case, so items per second compares directly.

I express the choice of form as a small enum, Form, with a helper that decides for message i, instead of an integer period. A period would need a special value for "none", and the call sites would pass a bare number. The body of stream() that writes the bytes does not change, so the mixed stream is byte for byte what it is now.

The simplest way to get more cases would be to add arguments to BM_AvtFrames itself. That would rename its runs from BM_AvtFrames/0 and BM_AvtFrames/1 to something longer, and saved results could no longer be matched by name. I therefore move the body into a shared function, frames(), which takes the filter flag, the read size and the form. BM_AvtFrames becomes a thin wrapper that passes 4096 and the mixed form, and two further benchmarks pass their own values.

The further benchmarks always install the filter. This adds some decoding cost per message, but it lets the run show that the messages really got through. Their proper baseline is thus BM_AvtFrames/1 and not BM_AvtFrames/0, and the comment at the top should say that they run with the filter.

At present nothing in the output tells whether the decoder ran at all. g_taken is only given to DoNotOptimize, and if e_sv_append_filter returns null the block is skipped and the run goes on without a word. This becomes more serious with small reads, because a reader that lost partial messages would look faster. I count the decoder calls in g_decoded, note the count before the loop and publish the difference as a counter averaged over the iterations. The expected value is 4096 for each filtered run.

I considered calling SkipWithError when that count is wrong. The count depends on the filter layer as well as the reader, and a benchmark that refuses to print its figures is less useful than one that prints them beside an obviously wrong number. A reported counter is enough here, and it leaves pass or fail to the unit tests. The counter appears only when a filter is installed, because a zero in the unfiltered run would look like a fault.

The read size has an upper limit. Each chunk is copied behind the input the client already holds, and that buffer has E_SV_INPUT_CAPACITY bytes, which is 16384. A read of 4096 after an unfinished message of at most 24 bytes fits easily, provided the reader consumes whole messages as it must already do today. No new case reads more than 4096 bytes, but I record the limit above frames() for anyone who adds a size.

Besides the comment at the top, three comments become false and need attention: the one above stream() that gives every fourth message the 0x11 form, the one in the benchmark body that names 53248 as the bytes of the stream, and the one that explains the filter through Arg(1). To check the result, I would run everything once and confirm that the two old names are still there, that each filtered run reports 4096 decoded messages, and that bytes divided by items gives 13 for the mixed stream, 9 for the short one and 25 for the 0x11 one.

@@ -1,6 +1,11 @@
-// Adapter messages framed per second by the vehicle-bus adapter client's reader: a stream of
-// time-stamped VPW bus messages (short ones and 0x11 ones with a count byte) arriving in
-// 4 KiB reads, with no filter and with one filter that takes every message.
+// Adapter messages framed per second by the vehicle-bus adapter client's reader, from a stream of
+// time-stamped VPW bus messages (short ones and 0x11 ones with a count byte):
+//   BM_AvtFrames        both forms in 4 KiB reads, with no filter (0) and with one filter that
+//                       takes every message (1)
+//   BM_AvtFramesByRead  the same stream in smaller reads; the argument is their size in bytes
+//   BM_AvtFramesByForm  4 KiB reads of short messages alone (0) and of 0x11 messages alone (1)
+// The last two run with the filter. Runs with the filter report "decoded", the messages that
+// reached its decoder per iteration.
 #include "vbus/filter.h"
 #include "vbus/sv_app.h"
 #include "vbus/sv_avt.h"
@@ -22,18 +27,32 @@
 // the end so the decoder's work counts as used.
 long g_taken = 0;
 
-// Decoder installed on the catch-all filter: adds the message length n to g_taken and returns 1
-// for every message.
+// Running total of the decoder's calls, one per message it was handed.
+long g_decoded = 0;
+
+// Decoder installed on the catch-all filter: counts the call in g_decoded, adds the message
+// length n to g_taken and returns 1 for every message.
 int take(e_Server *, int, e_SourceRef *, int, e_Filter *, unsigned char *, int n)
 {
+    g_decoded++;
     g_taken += n;
     return 1;
 }
 
-// Every fourth message (i % 4 == 3) takes the 0x11 form of 25 bytes: 0x11, count 23, the stamp
-// high byte then low byte, a zero, then 20 payload bytes. The others take 9 bytes. For 4096
-// messages that gives 1024 * 25 + 3072 * 9 = 53248 bytes, exactly thirteen 4 KiB reads.
-std::vector<unsigned char> stream(int messages)
+// Which messages of a stream take the 0x11 form: none, all, or every fourth (i % 4 == 3).
+enum class Form { Short, Counted, Mixed };
+
+bool is_counted(Form form, int i)
+{
+    return form == Form::Counted || (form == Form::Mixed && i % 4 == 3);
+}
+
+// A message of the 0x11 form takes 25 bytes: 0x11, count 23, the stamp high byte then low byte, a
+// zero, then 20 payload bytes. A short one takes 9 bytes. 4096 messages give
+//   Mixed    1024 * 25 + 3072 * 9 = 53248 bytes, exactly thirteen 4 KiB reads
+//   Short    4096 * 9 = 36864 bytes, exactly nine
+//   Counted  4096 * 25 = 102400 bytes, exactly twenty-five
+std::vector<unsigned char> stream(int messages, Form form)
 {
     std::vector<unsigned char> s;
     uint16_t stamp = 0;
@@ -41,7 +60,7 @@
         // The stamp grows by 37 per message and wraps at 16 bits; the first message carries 0x00,
         // 0x25.
         stamp = static_cast<uint16_t>(stamp + 37);
-        if (i % 4 == 3) {
+        if (is_counted(form, i)) {
             s.insert(s.end(), {0x11, 23, static_cast<unsigned char>(stamp >> 8), static_cast<unsigned char>(stamp), 0});
             for (int k = 0; k < 20; k++)
                 s.push_back(static_cast<unsigned char>(i + k));
@@ -53,7 +72,12 @@
     return s;
 }
 
-void BM_AvtFrames(benchmark::State &state)
+constexpr size_t kFullRead = 4096;
+
+// Runs one case: the stream of the given form, handed to the reader read_size bytes at a time,
+// with or without the catch-all filter. One read and the unfinished message before it have to fit
+// the client's input (E_SV_INPUT_CAPACITY bytes).
+void frames(benchmark::State &state, bool filter, size_t read_size, Form form)
 {
     char dir[] = "/tmp/avt_bench_XXXXXX";
     if (!mkdtemp(dir)) {
@@ -80,8 +104,8 @@
     // client.
     c->src_iface = 7;
     sv_avt_state_of(sv, id)->time_stamps = 1;
-    // Arg(1) adds a second client holding one filter; mask 00 with value 00 takes every message.
-    if (state.range(0) > 0) {
+    // The filter belongs to a second client; mask 00 with value 00 takes every message.
+    if (filter) {
         e_Client *o = e_sv_new_client(sv, -1);
         e_Relation *r = e_rel_decode_query_string("connector=VBus_1&interface=VPW&mask=00&value=00", 0);
         if (e_Filter *f = e_sv_append_filter(sv, o->client_id, r, nullptr)) {
@@ -92,10 +116,11 @@
         e_sv_rebuild_filter_chains(sv);
     }
     const int messages = 4096;
-    std::vector<unsigned char> s = stream(messages);
+    std::vector<unsigned char> s = stream(messages, form);
+    const long decoded_before = g_decoded;
     for (auto _ : state) {
-        for (size_t at = 0; at < s.size(); at += 4096) {
-            size_t n = s.size() - at < 4096 ? s.size() - at : 4096;
+        for (size_t at = 0; at < s.size(); at += read_size) {
+            size_t n = s.size() - at < read_size ? s.size() - at : read_size;
             c = e_sv_client(sv, id);
             // Each chunk is appended after whatever input the client already holds, and only these
             // fresh bytes are passed to the reader.
@@ -105,7 +130,11 @@
             sv_avt_reader(sv, id, fresh, static_cast<int>(n));
         }
     }
-    // Items are messages, 4096 per iteration; bytes are the 53248 of the stream.
+    // Averaged over the iterations: 4096 when the decoder got each message of the stream once.
+    if (filter)
+        state.counters["decoded"] =
+            benchmark::Counter(static_cast<double>(g_decoded - decoded_before), benchmark::Counter::kAvgIterations);
+    // Items are messages, 4096 per iteration; bytes are those of the stream, whatever its form.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * messages);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.size()));
     benchmark::DoNotOptimize(g_taken);
@@ -113,6 +142,26 @@
     unsetenv("VESK_ROOT");
     rmdir(dir);
 }
+
+void BM_AvtFrames(benchmark::State &state)
+{
+    frames(state, state.range(0) > 0, kFullRead, Form::Mixed);
+}
 BENCHMARK(BM_AvtFrames)->Arg(0)->Arg(1);
 
+// Small reads mostly end inside a message; at 16 bytes a 0x11 message never arrives in one read.
+// BM_AvtFrames/1 is the same case at 4096 bytes.
+void BM_AvtFramesByRead(benchmark::State &state)
+{
+    frames(state, true, static_cast<size_t>(state.range(0)), Form::Mixed);
+}
+BENCHMARK(BM_AvtFramesByRead)->Arg(16)->Arg(64)->Arg(512);
+
+// One message form at a time, to tell their costs apart.
+void BM_AvtFramesByForm(benchmark::State &state)
+{
+    frames(state, true, kFullRead, state.range(0) > 0 ? Form::Counted : Form::Short);
+}
+BENCHMARK(BM_AvtFramesByForm)->Arg(0)->Arg(1);
+
 } // namespace
